The host automation tests drive the plug-in only in blocks of 512 samples, although hosts use many other sizes. Their promise, that a parameter change acts from the next block on, depends on the block size. The level and timing checks on Parameter 3 should also run with blocks shorter than a hop, with blocks that are no multiple of a hop, and with blocks as long as a frame. The level should match the one at 512, and shorter blocks in between should not change it. A failing test should name its block size, and 512 must stay covered.

The fixture fixes one block size for everything. `load` calls `loadplugin()` without arguments and then `prepareToPlay(defaultrate, defaultblock)`, and `level` renders its sine in blocks of `defaultblock`. The timing test builds its own buffer from the same constant. Since `defaultblock` is 512, a plug-in that handled automation correctly at 512 samples and wrongly at any other size would still pass.

That gap matters most for the timing test, whose claim is phrased in blocks. It sets the parameter just before block `changeblock`, then checks that the first audible sample is no earlier than the start of that block and at most `framesize + hopsize` samples later. The hop is 256 samples, so a block of 512 is exactly two hops, and every block boundary coincides with a multiple of the hop. A change that arrives between two multiples of the hop never occurs, and neither does a hop spread over several blocks.

I pick four sizes, each for a reason. A block of 64 is a quarter of a hop, so four blocks are needed to collect one hop. A block of 480 is a usual size that is no multiple of 256. The default 512 stays in the set, so the present conditions remain checked. A block of 2048 equals `framesize` and carries eight hops in one call.

The arithmetic of the timing test shows the difference. Today the input is 200 blocks of 512 samples, the change comes before block 100, `start` is 51200 and the latest allowed sample is 53504. The value 51200 is exactly 200 hops. At 480 the change falls at 48000, which is 187.5 hops, so it sits in the middle of a hop, and the latest allowed sample is 50304. The present lines never produce that second situation.

The smallest size needs a check of its own, because the test counts in blocks and not in samples. At 64 the input is 12800 samples, `start` is 6400 and the limit is 8704. About 4000 samples still follow the limit, so a late onset would be found and reported as late instead of running off the end. The constant `blocks` can therefore stay at 200. At 2048 the input grows to 409600 samples, which is still a modest render.

The bound itself should not depend on the block size. The comment in the test says that the next hop synthesises with the new gain and that its frame reaches the output within one frame and a hop. Wherever the change falls, the next multiple of the hop is at most 256 samples away, so the same limit is right at all four sizes. I keep both comparisons and the `silence` threshold as they are.

For the mechanism I let `load` take the block size with `defaultblock` as its default, and I store it in a fixture member that `level` and the timing test read. The tests that call `load` with only a text then keep their 512 samples. `loadplugin` already accepts a rate and a block, so the plug-in is created and prepared with the same size, and nothing outside the fixture has to change.

To run a test at several sizes I prefer a value-parameterised suite to a loop inside the test body. A loop would stop at the first fatal assertion, and its failures would need extra tracing to show the size. With a derived fixture and `testing::WithParamInterface<int>`, each size is a test of its own, with the size at the end of its name. The cost is that the level and timing tests move to the suite `automationatblocksize`, so a filter on `automation.*` no longer selects them. I accept that, because the test names themselves stay the same.

Running the level test at each size checks only ratios within one size: a value of 0.25 gives about a quarter of the level at 1.0. If the plug-in were half as loud at 64 as at 512, both numbers in the ratio would shrink together and the check would pass. I therefore add a comparison across sizes. It measures the level at the default size with the parameter at 1.0, loads the plug-in again at the size under test and expects a ratio of 1.0 within 0.02, the tolerance that the scale test already uses.

The other case that hosts produce is a block shorter than the one they announced, for example around a loop point. The harness's `render` takes a list of sizes and cycles through it, so `level` can accept such a list, while the version without arguments passes only the loaded size. I alternate the full block with one of half its length plus one sample. For 64 that is 33 and for 480 it is 241, so the boundaries drift against the hop. No listed block exceeds the prepared size, so the plug-in is never handed more than it was told to expect.

Both new cases must guard against dividing by silence. A plug-in that produced nothing would make the ratio meaningless, so each one first asserts that its reference level is above 0.01, the threshold that the scale test uses for `full`. The parameter is set again after the second `load`, because a freshly loaded plug-in has received no value and the modulator's output is then 0.

I leave the two tests about which modulator follows the parameter at 512. They concern the choice of modulator, which probably does not depend on how the audio is divided, and repeating them would add run time for little gain. What the parameterised tests should pin down is how loud the voice gets and how soon it is heard, and the comment at the top of the file should say that these two are checked at several block sizes.

@@ -1,5 +1,6 @@
 // Host automation: a host parameter moves the first modulator that follows it, from the
-// next block on, and nothing else.
+// next block on, and nothing else. How loud the voice gets and how soon it is heard are
+// checked at several block sizes.
 #include "tests/plugin/pluginharness.h"
 
 #include <algorithm>
@@ -18,18 +19,21 @@
 class automation : public plugintest
 {
 protected:
-    void load(const std::string& text)
+    void load(const std::string& text, int block = defaultblock)
     {
-        plugin = loadplugin();
+        blocksize = block;
+        plugin = loadplugin(defaultrate, blocksize);
         ASSERT_NE(plugin, nullptr);
-        plugin->prepareToPlay(defaultrate, defaultblock);
+        plugin->prepareToPlay(defaultrate, blocksize);
         restorestate(*plugin, text + std::string(1, '\0'));
     }
 
-    // Level of a steady sine through the plug-in, after the voice has settled.
-    double level()
+    // Level of a steady sine through the plug-in, after the voice has settled: in blocks of the
+    // loaded size, or of the listed sizes in turn.
+    double level() { return level({blocksize}); }
+    double level(const std::vector<int>& sizes)
     {
-        const auto out = render(*plugin, sine(440.0, defaultrate, static_cast<int>(defaultrate)), defaultblock);
+        const auto out = render(*plugin, sine(440.0, defaultrate, static_cast<int>(defaultrate)), sizes);
         EXPECT_TRUE(out.allfinite);
         const std::size_t settle = static_cast<std::size_t>(framesize * 4);
         return rms(out.channels[0], settle, out.channels[0].size() - settle);
@@ -38,6 +42,12 @@
     void sethostparameter(int index, float value) { plugin->getParameters()[index]->setValue(value); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    int blocksize = defaultblock; // what the plug-in was last loaded with
+};
+
+// Cases that run once per block size; the parameter is the size.
+class automationatblocksize : public automation, public testing::WithParamInterface<int>
+{
 };
 
 // The voice's volume is the output of modulator 0 alone.
@@ -46,9 +56,9 @@
     return statetext({globals(), controllermodulator(0, 3), voice(0.5, 0.0, 0.5), assignment(0, voicevolume)});
 }
 
-TEST_F(automation, ParameterThreeScalesTheVoiceThroughItsModulator)
+TEST_P(automationatblocksize, ParameterThreeScalesTheVoiceThroughItsModulator)
 {
-    load(followsthree());
+    load(followsthree(), GetParam());
     EXPECT_LT(level(), silence); // no value has arrived yet: the modulator's output is 0
     sethostparameter(parameterthree, 1.0f);
     const double full = level();
@@ -80,14 +90,36 @@
     EXPECT_NEAR(level() / one, 1.0, 0.02);
 }
 
-TEST_F(automation, TheChangeIsHeardFromTheNextBlockOn)
+TEST_P(automationatblocksize, TheLevelIsThatOfTheDefaultBlockSize)
 {
     load(followsthree());
+    sethostparameter(parameterthree, 1.0f);
+    const double usual = level();
+    ASSERT_GT(usual, 0.01);
+
+    load(followsthree(), GetParam());
+    sethostparameter(parameterthree, 1.0f);
+    EXPECT_NEAR(level() / usual, 1.0, 0.02);
+}
+
+// A host may send fewer samples than it announced.
+TEST_P(automationatblocksize, ShorterBlocksInBetweenDoNotChangeTheLevel)
+{
+    load(followsthree(), GetParam());
+    sethostparameter(parameterthree, 1.0f);
+    const double even = level();
+    ASSERT_GT(even, 0.01);
+    EXPECT_NEAR(level({blocksize, blocksize / 2 + 1}) / even, 1.0, 0.02);
+}
+
+TEST_P(automationatblocksize, TheChangeIsHeardFromTheNextBlockOn)
+{
+    load(followsthree(), GetParam());
     sethostparameter(parameterthree, 0.0f);
-    const auto input = sine(440.0, defaultrate, blocks * defaultblock);
+    const auto input = sine(440.0, defaultrate, blocks * blocksize);
     const int changeblock = blocks / 2;
 
-    juce::AudioBuffer<float> buffer(2, defaultblock);
+    juce::AudioBuffer<float> buffer(2, blocksize);
     juce::MidiBuffer midi;
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
@@ -95,18 +127,23 @@
         if (b == changeblock)
             sethostparameter(parameterthree, 1.0f);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input.data() + b * defaultblock, defaultblock);
+            buffer.copyFrom(ch, 0, input.data() + b * blocksize, blocksize);
         plugin->processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + defaultblock);
+        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blocksize);
     }
     const auto first = std::find_if(out.begin(), out.end(), [](float s) { return std::abs(s) > silence; });
     ASSERT_NE(first, out.end());
-    const int start = changeblock * defaultblock;
+    const int start = changeblock * blocksize;
     const int heard = static_cast<int>(first - out.begin());
     EXPECT_GE(heard, start);
     // The next hop synthesises with the new gain; its frame reaches the output within one
     // frame and a hop.
     EXPECT_LE(heard, start + framesize + hopsize);
 }
+
+// A quarter of a hop, no multiple of a hop, the default, and a whole frame.
+INSTANTIATE_TEST_SUITE_P(blocksizes, automationatblocksize,
+                         testing::Values(hopsize / 4, 480, defaultblock, framesize),
+                         testing::PrintToStringParamName());
 } // namespace
 } // namespace quilltest
